The check that every built-in effect parameter shows a text for each of its values renders those values afresh for every parameter. Many parameters share the same display rule, so the test keeps producing texts it has already found to be non-empty, and this repetition grows with every row the catalogue gains. Please make that sweep do no repeated rendering for a rule and value that have already passed. It must stay as strict as today: a value without a text still stops the test and is still named. Please also cover that shared rules cannot hide such a value.

The innermost loop of EveryTypeCanBeChosenShownAndEdited runs v from 0 to q.max for every parameter of types 1 to 90, calls ruleText(q.rule, v) and asserts that the result is not empty. Everything else done per parameter is a fixed handful of comparisons, so this loop is probably where the test spends most of its time. Each pass builds a std::string and goes through an ASSERT_FALSE, only to learn whether the string is empty.

Most of that work is repetition. ruleText is documented as a pure function of the rule and the stored value, so neither the parameter nor its type can influence the text. If two parameters both use the gain rule with a maximum of 30, the present loop makes 62 calls, and the last 31 can only repeat the first 31. If one parameter uses the plain number rule up to 100 and a later one uses it up to 127, the loop makes 101 and then 128 calls, 229 in total, for 128 distinct values.

What I want to remember is therefore how far each rule has already been walked. RenderedRules keeps one entry per distinct EffectDisplay, with the next value still to be rendered. firstBlank finds the entry, continues from that value up to the requested maximum and returns the first value without a text, if there is one. The two gain parameters then cost 31 calls, and the number rule costs 101 calls followed by 27, which makes 128.

I could instead walk each rule once up to rule.highest() and skip the parameters altogether. That would change what is tested, because the requirement concerns the values a parameter can actually take, up to q.max. The EXPECT_LE against highest() just before the loop does not stop the test when it fails, so a maximum beyond the rule must still reach the sweep and be caught there. Sampling only the ends of the range would be cheaper still, but it would miss a gap in the middle, so I rule that out as well.

The key has to be the whole rule and not just its kind. Two kWords rules with different lists have the same kind but different texts, and a synced rate depends on its step. EffectDisplay already has a defaulted operator== that covers all its fields, so comparing whole rules is safe. I use a linear search over a vector: there is no ordering or hash for EffectDisplay, and comparing kind first settles most mismatches cheaply. The entry holds a copy of the rule, made once per distinct rule, so its lifetime does not depend on the catalogue or on a local variable in a test.

The failure path needs care. When firstBlank meets an empty text, it returns without advancing next, so a later request that reaches the same value reports it again instead of passing over it. A request with a smaller maximum than what has been walked runs no iterations and returns nothing, which is correct because all those values have already passed. In the sweep, the assertion stays fatal and streams the offending value, and the two SCOPED_TRACE lines still say which type and which label it belongs to.

Because the helper now stands between the sweep and ruleText, a mistake in it could quietly weaken the test, so it gets a small test of its own. The Q rule has texts for 0 to 4: asking up to 2 and then up to 4 finds nothing, asking up to 5 gives 5, asking again gives 5 again, and going back to 4 still finds nothing. Two word rules, "OFF" and "ON" against "OFF" alone, check that progress on one does not carry over to the other: up to 1 the first is complete, while the second reports 1.

The RenderedRules object is declared before the loop over the types, since sharing across types is where the saving comes from. Nothing outside this test code is affected, and I include the standard headers that the helper uses directly.

@@ -10,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "device/address.h"
 #include "files/file_io.h"
@@ -23,6 +26,47 @@
 // Returns the reference MfxCatalogue::builtIn() gives, so the many lookups below stay short.
 const MfxCatalogue& builtIn() {
   return MfxCatalogue::builtIn();
+}
+
+// Looks for values without a text, rendering each value of a rule only once. ruleText depends on
+// the rule and the value alone, so parameters that share a rule also share what was found.
+class RenderedRules {
+ public:
+  // The first value from 0 to max that the rule shows as an empty text, or nothing.
+  std::optional<int> firstBlank(const EffectDisplay& rule, int max) {
+    auto it = std::find_if(walked_.begin(), walked_.end(),
+                           [&](const Walked& w) { return w.rule == rule; });
+    if (it == walked_.end()) it = walked_.insert(it, Walked{rule, 0});
+    // A blank value is not stepped over, so asking for it again reports it again.
+    for (; it->next <= max; ++it->next)
+      if (ruleText(rule, it->next).empty()) return it->next;
+    return std::nullopt;
+  }
+
+ private:
+  struct Walked {
+    EffectDisplay rule;
+    int next = 0;  // every value below this one has a text
+  };
+  std::vector<Walked> walked_;
+};
+
+TEST(MfxCatalogue, SharedRulesDoNotHideABlankValue) {
+  RenderedRules rendered;
+  EffectDisplay q;
+  q.kind = EffectRule::kQ;  // texts for 0 to 4
+  EXPECT_FALSE(rendered.firstBlank(q, 2).has_value());
+  EXPECT_FALSE(rendered.firstBlank(q, 4).has_value());
+  EXPECT_EQ(rendered.firstBlank(q, 5), 5);
+  EXPECT_EQ(rendered.firstBlank(q, 5), 5);
+  EXPECT_FALSE(rendered.firstBlank(q, 4).has_value());
+  // Rules of one kind with different words are different rules.
+  EffectDisplay two, one;
+  two.kind = one.kind = EffectRule::kWords;
+  two.words = {"OFF", "ON"};
+  one.words = {"OFF"};
+  EXPECT_FALSE(rendered.firstBlank(two, 1).has_value());
+  EXPECT_EQ(rendered.firstBlank(one, 1), 1);
 }
 
 // Each problem found while reading the built-in catalogue becomes a failure of its own, with its
@@ -127,6 +171,7 @@
   // Type 0 has no parameters. Types 1 to 90 are checked in full below.
   const MfxCatalogue& c = builtIn();
   EXPECT_TRUE(c.type(0).params.empty());
+  RenderedRules rendered;  // shared by all types
   for (int t = 1; t <= 90; ++t) {
     SCOPED_TRACE("type " + std::to_string(t));
     const MfxType& type = c.type(t);
@@ -155,7 +200,8 @@
       // The maximum must fit the four-nibble value limit and the highest value the rule can show.
       // Every value from 0 to the maximum must then render as non-empty text.
       EXPECT_LE(q.max, q.rule.highest());
-      for (int v = 0; v <= q.max; ++v) ASSERT_FALSE(ruleText(q.rule, v).empty()) << v;
+      const std::optional<int> blank = rendered.firstBlank(q.rule, q.max);
+      ASSERT_FALSE(blank.has_value()) << *blank;
       // The window shows it in its slot, and its slot edits it.
       const MfxSlotLayout& s = layout.slots[static_cast<std::size_t>(q.slot)];
       EXPECT_TRUE(s.visible);
